The title scene's picture test builds its expected picture from the same stroke lists that the scene draws. If a lettering point strays off its colour field, or under a field laid down later, both pictures change alike and the test still passes. Please have the tests check that each lettering group stays on its own field, and that the title word keeps within its intended area.

The header comment says how the check works: the expected picture is built from the same stroke lists that the scene uses, with ModelTitle laying down the fields and raising the colours under each group by disc coverage. That tests the drawing order and the brush well, but the lists themselves are common to both sides. An error in a coordinate moves the same pixels in both pictures, so the comparison cannot report it. The lettering does depend on position, though. A stroke that leaves its field raises the wrong base colour, and a stroke lying where a later field goes is wiped out.

The strokes header states the intent in comments: the word's discs stay inside x 26..273 and y 18..134, clear of the three fields, and the other two groups lie over theirs. I turn those comments into checks. Comparing against stored pixels would also notice a changed table, but it would fail on every harmless reshaping of a letter and would not say what is wrong. Checking the placement rule leaves the lettering free to change within its field. No machine is needed either, since AddWalk already gives the coverage of a stroke list.

A single map of the fields, filled in the order in which they are laid down, is enough for all three groups. The word must cover only points holding 30, the lower-left group only 50 and the lower-right group only 70. Because the 70 field is filled last, it replaces part of the 50 field in the map, so lower-left strokes that strayed into that overlap would be counted as well. The hidden bytes past the visible screen stay 0 in the map, so coverage there counts as stray for every group. The word gets a second check against its box, because much of the background lies outside the stated limits and still holds 30.

Two examples show the difference. The dot of the i in the lower-right group is at (228, 140) with radius 3, so its top row is 137, exactly the first row of the 70 field, and the count is 0. If the dot moved to (228, 139), its top row would be 136 and would cover x 227..229 on colour 30. The picture comparison would probably still pass, as both sides would move together, while the new count is 3. Similarly, the swash point (180, 129) moved to (180, 134) would push the word's discs, radius 4, into row 137 and beyond, where the 70 field begins. The new check then gives a nonzero count, and the box check fails too.

The field rectangles now stand in the map as well as in ModelTitle, so whoever moves a field has to update both. I accept that, because ModelTitle has to interleave its fills with the raising of colours, and the map's comment points back to it. The header comment also has to change: its sentence about what the tests compare now applies to the TitleRun tests, and it should say why the placement checks exist.

@@ -2,9 +2,10 @@
  * Checks the title scene against a picture built here from the same stroke lists. ModelTitle lays
  * down the fields and raises the colours under each stroke group by disc coverage, the way the
  * scene is expected to draw. The TitleRun fixture readies the globals with PrepareTitle and
- * scripts the host to keep the screen and press Space at ten seconds. The tests compare the kept
+ * scripts the host to keep the screen and press Space at ten seconds. Its tests compare the kept
  * picture and palette, then what the scene restores afterwards; a quit key in the wait ends the
- * program before that restore.
+ * program before that restore. The picture cannot show a fault in the stroke lists themselves, as
+ * both sides draw from them, so the TitleLettering tests check where each group lies.
  */
 #include "scenes/opening/title_scene.h"
 
@@ -101,6 +102,41 @@
   return s;
 }
 
+// The field that shows at each visible point once all are laid down, without any strokes: the
+// rectangles and colours of ModelTitle, in its order. The hidden tail stays 0.
+Screen FieldMap() {
+  Screen s{};
+  Fill(s, 0, 199, 0, 319, 30);
+  Fill(s, 140, 199, 0, 189, 50);
+  Fill(s, 125, 140, 0, 109, 50);
+  Fill(s, 137, 199, 180, 309, 70);
+  return s;
+}
+
+// Counts the points that the walked strokes cover where `map` holds anything but `colour`.
+int CoveredOff(const Screen& map, std::uint8_t colour, StrokeList strokes, int r) {
+  Coverage cov = NoCoverage();
+  AddWalk(cov, strokes, r);
+  int off = 0;
+  for (int i = 0; i < 65536; ++i) {
+    if (cov[i] != 0 && map[i] != colour) ++off;
+  }
+  return off;
+}
+
+TEST(TitleLettering, KeepsEachGroupOnItsOwnField) {
+  const Screen fields = FieldMap();
+  EXPECT_EQ(CoveredOff(fields, 30, TitleWord, 4), 0) << "the word, on the background";
+  EXPECT_EQ(CoveredOff(fields, 50, TitleLowerLeft, 4), 0) << "the lower-left group";
+  EXPECT_EQ(CoveredOff(fields, 70, TitleLowerRight, 3), 0) << "the lower-right group";
+}
+
+TEST(TitleLettering, KeepsTheWordInsideItsBox) {
+  Screen box{};
+  Fill(box, 18, 134, 26, 273, 1);
+  EXPECT_EQ(CoveredOff(box, 1, TitleWord, 4), 0);
+}
+
 class TitleRun : public ::testing::Test {
  protected:
   TitleRun() {
